The reading-stage checks for PlanMessage sit in one hand-written test beside the table, and it repeats the table's comparison for each input. When one of its punctuation modes fails, the output does not say which mode it was, because all four share one check and one test name. Please run the reading-stage cases the same way as the other cases, each as a separate test whose name says what it covers. Keep every input and expected piece as it is, and keep the names of the existing table tests. The old combined test name may go.

The test WithTheReadingStageTheTextIsLeftToIt does by hand what the table already does. It takes a command kind, some data and some settings, calls PlanMessage and compares .pieces with an expected vector. It writes that comparison out five times, and each one has a kind, a string, settings and a list of pieces. Those are the fields of PlanCase, except that the fourth argument is true.

That fourth argument is the reason these cases live apart. PlanCase cannot say whether the reading stage is on, and GivesThePieces calls PlanMessage with three arguments, so readingStage always takes its default of false from the header. A case that needs true cannot be a row today, and a second style of test has grown beside the first.

The loop over the four PunctuationMode values has a practical cost as well. Its EXPECT_EQ does not stream the mode into the failure message, and there is no SCOPED_TRACE. If the kMost plan changed, the failure would show the two piece lists and the line of the shared EXPECT_EQ, which is the same line for kNone, kSome and kAll. The reader would have to add output or use a debugger to learn which mode broke.

I want PlanCase to carry the missing input. A last member, bool readingStage = false, is enough, and GivesThePieces passes it on as the fourth argument. Because the member is last and has a default, the existing rows need no new value. They now pass false explicitly where they used to rely on the default argument, and the header declares that default as false, so the call means the same for them.

I considered a second parameterised fixture with its own table for the reading stage. It would need another class, another TEST_P body that differs in one argument and another instantiation with the same naming lambda. That replaces one kind of repetition with another. Adding SCOPED_TRACE to the loop would name the mode, but the other four comparisons would stay duplicated.

The four mode cases differ in their name and mode only. Written as full rows, they would repeat the string "a + b (c)!" eight times, once as data and once as the expected text in each row. A small function, LeftToTheStage, takes the name and the mode and returns the whole PlanCase, so that string stands in one place, as input and expectation of the same row. The point of these cases, that the text does not depend on the mode, is then easy to see.

That function needs settings with a given punctuation mode, and the loop builds such settings inline while AllPunctuation builds them for kAll alone. I turn AllPunctuation into Punctuation(mode), which serves both uses. The PunctuationAll row then asks for Punctuation(PunctuationMode::kAll) and gets exactly the ModuleSettings it had before, with every other member at its default. Names also has to move up beside Text and Mark, because the table now uses it and a function must be declared before its use.

Take the kMost case as an example. Under the present lines, the loop sets s.punctuation to kMost, calls PlanMessage with "a + b (c)!" and true, and expects one text piece "a + b (c)!". Under the new lines, the row ReadingStagePunctuationMost makes the same call and expects the same piece, but it runs as Table/PlanMessageTable.GivesThePieces/ReadingStagePunctuationMost. A failure there names the mode, and a test filter can select that case alone.

The spelled run is the other example worth following. The data is "Kod ", then a say-as element around AB, then a full stop, with capitals on. The present test expects three pieces: the text "Kod ", the kCharacters piece " büyük a, büyük be " and the text ".". The new row ReadingStageSpelledRunStaysApart holds the same data, Capitals(), the same three pieces and true. The spaces inside the middle piece matter, so I copy these strings exactly. I also keep the remark that contrasts the case with SpelledRunJoinsTheText, since the two rows show the difference that the reading stage makes.

Row names need some care. The instantiation turns info.param.name into the test name, and the comment above it says that names must be distinct and acceptable to gtest. The table already has rows such as Key and CharInvalidUtf8IsSkipped, and the character, key and spelling cases have counterparts without the reading stage. I therefore prefix every new row with ReadingStage and use letters only. The existing rows keep their names, so a filter on one of them still works. PlanMessage.WithTheReadingStageTheTextIsLeftToIt disappears as a test name, and eight table tests take its place.

Two comments would become false or lose their place. The file's opening comment says that the table runs without the reading stage and that a last test passes true, so it has to say that most rows run without it and the last rows set readingStage. The explanation above the old test, about text going to the stage as written and names being kept apart, still holds, so it moves to the start of the new rows.

What these tests have to pin down does not change. There are four mode cases, one character, one key, one text in spelling mode and one mixed text, each compared with the same pieces as before. PlanMessage itself is untouched, so each comparison has the same two sides as today. The gain is that the next reading-stage case is one more row with true at its end, and a failing case can be recognised from its test name.

@@ -1,9 +1,9 @@
 /*
  * Tests PlanMessage, which turns one command's data and the current ModuleSettings into the list
- * of pieces the module speaks. The table runs it without the reading stage: markup is stripped,
+ * of pieces the module speaks. Most rows run it without the reading stage: markup is stripped,
  * marks split the text, and spelled runs, characters, keys and sound icons become their Turkish
- * names, while punctuation is named according to the mode. A last test passes true as a fourth
- * argument for the reading stage. There the text is left as written, and names the module made
+ * names, while punctuation is named according to the mode. The last rows of the table set
+ * readingStage, the fourth argument. There the text is left as written, and names the module made
  * come back as separate kCharacters pieces.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 // The third field is 0 in these pieces, so a plan that set it would not compare equal.
 SsmlPiece Text(std::string t) { return {PieceKind::kText, std::move(t), 0}; }
 SsmlPiece Mark(std::string t) { return {PieceKind::kMark, std::move(t), 0}; }
+SsmlPiece Names(std::string t) { return {PieceKind::kCharacters, std::move(t), 0}; }
 
 struct PlanCase {
   const char* name;
@@ -23,6 +24,7 @@
   std::string data;
   ModuleSettings settings;
   std::vector<SsmlPiece> pieces;
+  bool readingStage = false;
 };
 
 // Spelling mode also turns capitals on, so the spelled capital gets the "büyük" prefix.
@@ -37,10 +39,15 @@
   s.capitals = true;
   return s;
 }
-ModuleSettings AllPunctuation() {
+ModuleSettings Punctuation(PunctuationMode mode) {
   ModuleSettings s;
-  s.punctuation = PunctuationMode::kAll;
+  s.punctuation = mode;
   return s;
+}
+
+// A row with the reading stage: the same single text piece, its punctuation untouched, in any mode.
+PlanCase LeftToTheStage(const char* name, PunctuationMode mode) {
+  return {name, CommandKind::kSpeak, "a + b (c)!", Punctuation(mode), {Text("a + b (c)!")}, true};
 }
 
 class PlanMessageTable : public testing::TestWithParam<PlanCase> {};
@@ -48,7 +55,7 @@
 TEST_P(PlanMessageTable, GivesThePieces) {
   const auto& c = GetParam();
   // Only .pieces is compared here.
-  EXPECT_EQ(PlanMessage(c.kind, c.data, c.settings).pieces, c.pieces);
+  EXPECT_EQ(PlanMessage(c.kind, c.data, c.settings, c.readingStage).pieces, c.pieces);
 }
 
 // ServerRewriteUndone shows the spaces before dots and the "virgül," removed while the mark stays
@@ -72,7 +79,11 @@
      "<speak>Ab c</speak>",
      Spelling(),
      {Text("büyük a, be, boşluk, ce")}},
-    {"PunctuationAll", CommandKind::kSpeak, "a!", AllPunctuation(), {Text("a ünlem! ")}},
+    {"PunctuationAll",
+     CommandKind::kSpeak,
+     "a!",
+     Punctuation(PunctuationMode::kAll),
+     {Text("a ünlem! ")}},
     {"ServerSpace", CommandKind::kSpeak, "<speak>space</speak>", {}, {Text("boşluk")}},
     {"ServerRewriteUndone",
      CommandKind::kSpeak,
@@ -94,39 +105,34 @@
     {"SoundIcon", CommandKind::kSoundIcon, "message-new", {}, {Text("message new")}},
     {"KeyInvalidUtf8IsSkipped", CommandKind::kKey, "\xFF", {}, {}},
     {"CharInvalidUtf8IsSkipped", CommandKind::kChar, "a\xC3", {}, {}},
+    // With the reading stage the text goes to it as written, whatever the punctuation mode (the
+    // stage reads the level); names the module made (spelled letters, a character's or a key's
+    // name) are kept apart, to be read with no punctuation named.
+    LeftToTheStage("ReadingStagePunctuationNone", PunctuationMode::kNone),
+    LeftToTheStage("ReadingStagePunctuationSome", PunctuationMode::kSome),
+    LeftToTheStage("ReadingStagePunctuationMost", PunctuationMode::kMost),
+    LeftToTheStage("ReadingStagePunctuationAll", PunctuationMode::kAll),
+    {"ReadingStageChar", CommandKind::kChar, "ğ", {}, {Names("yumuşak ge")}, true},
+    {"ReadingStageKey", CommandKind::kKey, "enter", {}, {Names("giriş")}, true},
+    {"ReadingStageSpellingMode",
+     CommandKind::kSpeak,
+     "<speak>Ab c</speak>",
+     Spelling(),
+     {Names("büyük a, be, boşluk, ce")},
+     true},
+    // Unlike SpelledRunJoinsTheText, the spelled run stays a piece of its own between the two
+    // texts.
+    {"ReadingStageSpelledRunStaysApart",
+     CommandKind::kSpeak,
+     "Kod <say-as interpret-as=\"characters\">AB</say-as>.",
+     Capitals(),
+     {Text("Kod "), Names(" büyük a, büyük be "), Text(".")},
+     true},
 };
 
 // Each row's name becomes its test name, so every row needs a distinct name that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Table, PlanMessageTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-SsmlPiece Names(std::string text) { return {PieceKind::kCharacters, std::move(text), 0}; }
-
-// With the reading stage the text goes to it as written, whatever the punctuation mode (the
-// stage reads the level); names the module made (spelled letters, a character's or a key's name)
-// are kept apart, to be read with no punctuation named.
-TEST(PlanMessage, WithTheReadingStageTheTextIsLeftToIt) {
-  // Every mode gives the same single text piece, with its punctuation untouched.
-  for (const PunctuationMode mode : {PunctuationMode::kNone, PunctuationMode::kSome,
-                                     PunctuationMode::kMost, PunctuationMode::kAll}) {
-    ModuleSettings s;
-    s.punctuation = mode;
-    EXPECT_EQ(PlanMessage(CommandKind::kSpeak, "a + b (c)!", s, true).pieces,
-              std::vector<SsmlPiece>{Text("a + b (c)!")});
-  }
-  EXPECT_EQ(PlanMessage(CommandKind::kChar, "ğ", {}, true).pieces,
-            std::vector<SsmlPiece>{Names("yumuşak ge")});
-  EXPECT_EQ(PlanMessage(CommandKind::kKey, "enter", {}, true).pieces,
-            std::vector<SsmlPiece>{Names("giriş")});
-  EXPECT_EQ(PlanMessage(CommandKind::kSpeak, "<speak>Ab c</speak>", Spelling(), true).pieces,
-            std::vector<SsmlPiece>{Names("büyük a, be, boşluk, ce")});
-  // Unlike the table's SpelledRunJoinsTheText, the spelled run stays a piece of its own between
-  // the two texts.
-  EXPECT_EQ(PlanMessage(CommandKind::kSpeak, "Kod <say-as interpret-as=\"characters\">AB</say-as>.",
-                        Capitals(), true)
-                .pieces,
-            (std::vector<SsmlPiece>{Text("Kod "), Names(" büyük a, büyük be "), Text(".")}));
-}
-
 }  // namespace
 }  // namespace orvanel::speechd
